Links built from templates can come out wrong in quoted URL attributes. When the template's own text before an action contains a numeric character reference such as `&#39;`, its `#` is taken for the start of a fragment, so slashes in the value get encoded. Delimiters written as `&quest;`, `&num;`, `&colon;` or `&sol;` are not recognised at all. Separately, a `%` in a value that is not part of an escape is copied as it is, which yields an invalid URL. Text before an action should be read as the browser reads it, and such a `%` should become `%25`.

The escaping of an action in a URL attribute depends on where in the URL it stands. Parse decides this from `html.value()`, the literal text of the current attribute value so far. A `?` or `#` in that text selects `kURLQuery`, otherwise a `:` or `/` selects `kURLPath`, and otherwise the context is `kURLStart`. The rule is sound, but it is applied to the wrong text.

The scanner builds that text with `value_ += c`, one source byte at a time. The source of an attribute value is not what the browser sees as the URL, because the browser resolves character references first. `&#39;` is an apostrophe to the browser, but to `find_first_of("?#")` it is a string with a `#` in it. Any numeric reference therefore moves every later action in the same value into the query context.

Take `<a href="/o&#39;brien/{{.Path}}">` with Path set to `docs/a b`. Today `value_` is `/o&#39;brien/`, the `#` is found, and the context is `kURLQuery`. `percentEncode` then runs with `keep_delims` false and writes `docs%2Fa%20b`, so the link names one odd path segment instead of two. Once the reference counts as an apostrophe, only the slashes matter, the context is `kURLPath`, and the output is `docs/a%20b`.

The opposite error comes from named references. In `<a href="/s&quest;q={{.Q}}">` the browser sees a `?`, but `value_` holds only a `/` that the test recognises, so the context is `kURLPath`. A Q of `a&b` then keeps its ampersand and reaches the browser as a separator between two parameters. With `&quest;` read as `?`, the context is `kURLQuery` and Q becomes `a%26b`, a single parameter value.

The third fault is in `percentEncode`. Its comment says that with `keep_delims` the delimiters and existing escapes stay, but `kDelims` simply contains `%`, so every percent sign stays whether or not it begins an escape. For `/sale/100% wool` the present result is `/sale/100%%20wool`, where the first `%` is followed by `%2`, which is not a valid escape. The right result is `/sale/100%25%20wool`.

I want the references resolved inside the scanner rather than in Parse. Decoding the finished `value_` would be shorter, but `value_` skips over actions, so the literal pieces on either side of an action are joined. A piece ending in `&#4` and a later piece starting with `7;` would then look like one reference to a slash. `step` receives only the rest of the current literal, so a reference recognised there can never reach across an action.

For the same reason, an unterminated numeric reference right before an action is judged by the digits present. `&#47` followed by an action counts as a slash, which is what the browser reads unless the inserted value begins with another digit. A semicolon alone would not change the character. A template that relies on a value to finish a reference has no sensible meaning anyway.

The decoder can stay small, because only four characters influence the context. It needs numeric references in decimal and hexadecimal, since any of them contains a `#` in the source, and the four names that stand for a deciding delimiter: `&colon;`, `&num;`, `&quest;` and `&sol;`. Other named references, such as `&amp;`, can be passed byte by byte because none of their spelling contains a deciding character. A full entity table would bring a lot of data and change no result here.

This also handles `&amp;#47;` correctly. The browser reads it as the text `&#47;`, which has a real `#`. The scanner passes `&` and `amp;` as plain bytes, then meets the `#` as an ordinary character and selects the query. Nothing is decoded twice. Likewise `&#;` and `&#x;` have no digits, so they are not references and their `#` still counts.

Numeric values need a guard against overflow, since the digit run can be any length. Once the code reaches 0x80 it can only grow, and nothing outside ASCII affects the context, so accumulation can stop there while the remaining digits are still consumed. Leading zeros work without special treatment, so `&#0047;` is a slash. A missing final semicolon is accepted for numeric references, because browsers accept it too.

With references resolved, storing the text makes little sense. Nothing in the context decision needs the characters themselves, and a string would force a choice about how to represent non-ASCII ones. I prefer to have the scanner keep the position in the URL directly: start, path or query. A `?` or `#` always moves it to query, and a `:` or `/` moves it to path only from the start. For text without references this gives the same answers as the two `find_first_of` tests. It has to be reset where `value_` is cleared today, at the start of each attribute value. `Context` is private to `Template`, so the scanner needs its own enum and Parse maps one to the other.

One visible consequence concerns encoded white space. In `href="&#32;{{.U}}"` the `#` currently selects the query, so `https://h/` comes out as `https%3A%2F%2Fh%2F`. Afterwards the value is at the start of the URL and keeps its delimiters. It is also subject to the scheme rule documented for that position, so a U of `ftp://h` becomes `#ZcrvZ` rather than a percent-encoded string. That matches what the comment in Parse says about leading white space.

For the percent sign, `%` should leave `kDelims` and be kept only when two hexadecimal digits follow. This requires an index loop, because the decision looks two bytes ahead. `a%20b` stays as it is, while `100%`, `%z1` and `%4` at the end of a value get `%25`. A value such as `5%ad` remains ambiguous and is treated as an existing escape, which is what the comment promises. With `keep_delims` false, `%` is always encoded, as it is now. The login page executes its template with `/login`, which has no percent sign and nothing else to encode, so its output stays the same.

Tests should fix the outputs of the examples above: the apostrophe in a path, `&quest;` before a parameter, and `100% wool`. They should also cover `&#x2F;` and `&#47;` as slashes, `&#63;` as a question mark, `&amp;#47;` as a fragment, and a reference split by an action. Two URL attributes in one template, the first with a `?` and the second without, would show that the position is reset between values. For percent signs, an escape of either letter case and a `%` with fewer than two bytes after it are the cases worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "internal/platform/ascii/ascii.h"
 #include "internal/platform/text/text.h"
@@ -46,6 +47,42 @@
     return AttrKind::kURL;
   }
   return AttrKind::kPlain;
+}
+
+// A character reference at the start of some attribute text.
+struct CharRef {
+  std::size_t size = 0;  // its length in bytes; 0 when the text starts with none
+  char c = '\0';         // the character it stands for; '\0' for any outside ASCII
+};
+
+// Reads the character reference `s` starts with: a numeric one, or a named one that stands
+// for a character deciding the parts of a URL. Other named references are not recognized;
+// their spelling holds no such character, so they can be read byte by byte.
+CharRef leadingCharRef(std::string_view s) {
+  if (!s.starts_with('&')) return {};
+  static constexpr std::array<std::pair<std::string_view, char>, 4> kNamed = {{
+      {"&colon;", ':'},
+      {"&num;", '#'},
+      {"&quest;", '?'},
+      {"&sol;", '/'},
+  }};
+  for (const auto& [name, c] : kNamed) {
+    if (s.starts_with(name)) return {name.size(), c};
+  }
+  if (!s.starts_with("&#")) return {};
+  std::size_t i = 2;
+  const bool hex = i < s.size() && ascii::Lower(s[i]) == 'x';
+  if (hex) ++i;
+  const std::size_t digits = i;
+  int code = 0;
+  for (; i < s.size() && (hex ? ascii::IsHex(s[i]) : ascii::IsDigit(s[i])); ++i) {
+    // Past ASCII the exact value no longer matters; stopping there avoids overflow.
+    if (code < 0x80) code = code * (hex ? 16 : 10) + ascii::HexValue(s[i]);
+  }
+  if (i == digits) return {};
+  // Browsers also accept a numeric reference without its ";".
+  if (i < s.size() && s[i] == ';') ++i;
+  return {i, code < 0x80 ? static_cast<char>(code) : '\0'};
 }
 
 // Follows the HTML tokenizer over the template's literal text far enough to know, at each
@@ -68,9 +105,16 @@
     kRawText,
   };
 
+  // Where in a URL the literal text of an attribute value has arrived.
+  enum class URLPart {
+    kStart,  // no ":", "/", "?" or "#" yet
+    kPath,   // after a ":" or "/", before any "?" or "#"
+    kQuery,  // after a "?" or "#"
+  };
+
   State state() const { return state_; }
   const std::string& attr() const { return attr_; }
-  const std::string& value() const { return value_; }
+  URLPart urlPart() const { return url_part_; }
 
   void feed(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) i += step(s.substr(i));
@@ -142,7 +186,7 @@
         return 1;
       case State::kBeforeAttrValue:
         if (ascii::IsHtmlSpace(c)) return 1;
-        value_.clear();
+        url_part_ = URLPart::kStart;
         if (c == '"') {
           state_ = State::kAttrValueDouble;
         } else if (c == '\'') {
@@ -158,7 +202,12 @@
         if (c == (state_ == State::kAttrValueDouble ? '"' : '\'')) {
           state_ = State::kBeforeAttrName;
         } else {
-          value_ += c;
+          // `s` ends at the next action, so a reference never reaches across one.
+          if (CharRef ref = leadingCharRef(s); ref.size != 0) {
+            advanceURL(ref.c);
+            return ref.size;
+          }
+          advanceURL(c);
         }
         return 1;
       case State::kAttrValueUnquoted:
@@ -191,10 +240,20 @@
 
   void closeStartTag() { state_ = isRawTextElement(tag_) ? State::kRawText : State::kText; }
 
+  // Takes one character of an attribute value, character references already resolved.
+  void advanceURL(char c) {
+    if (c == '?' || c == '#') {
+      url_part_ = URLPart::kQuery;
+    } else if ((c == ':' || c == '/') && url_part_ == URLPart::kStart) {
+      url_part_ = URLPart::kPath;
+    }
+  }
+
   State state_ = State::kText;
-  std::string tag_;    // lower-cased name of the current start tag or raw-text element
-  std::string attr_;   // lower-cased name of the current attribute
-  std::string value_;  // literal text of the current attribute value so far
+  std::string tag_;   // lower-cased name of the current start tag or raw-text element
+  std::string attr_;  // lower-cased name of the current attribute
+  // The position after the literal text of the current attribute value so far.
+  URLPart url_part_ = URLPart::kStart;
 };
 
 // {{.Name}}, spaces allowed around .Name; returns the field name or empty.
@@ -213,15 +272,23 @@
   return ascii::IsAlpha(c) || ascii::IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether a percent escape, "%" and two hexadecimal digits, stands at s[i].
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return s.size() - i > 2 && s[i] == '%' && ascii::IsHex(s[i + 1]) && ascii::IsHex(s[i + 2]);
+}
+
 // Percent-encodes every byte that cannot stand in a URL as it is; with `keep_delims`, the
-// URL delimiters and existing escapes stay, so a whole URL keeps its structure.
+// URL delimiters and existing escapes stay, so a whole URL keeps its structure. A "%" that
+// starts no escape is encoded like any other byte.
 std::string percentEncode(std::string_view s, bool keep_delims) {
-  static constexpr std::string_view kDelims = "!#$&*+,/:;=?@[]%";
+  static constexpr std::string_view kDelims = "!#$&*+,/:;=?@[]";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (isUnreserved(c) || (keep_delims && kDelims.find(c) != std::string_view::npos)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (isUnreserved(c) ||
+        (keep_delims && (kDelims.find(c) != std::string_view::npos || isEscapeAt(s, i)))) {
       out += c;
     } else {
       unsigned char b = static_cast<unsigned char>(c);
@@ -280,12 +347,10 @@
             // Only literal text fixes the scheme: until a ":" or "/" of the template's own
             // stands before the action, what the action writes could still form one (also
             // after leading white space, which browsers strip, or after another action).
-            if (html.value().find_first_of("?#") != std::string::npos) {
-              context = Context::kURLQuery;
-            } else if (html.value().find_first_of(":/") != std::string::npos) {
-              context = Context::kURLPath;
-            } else {
-              context = Context::kURLStart;
+            switch (html.urlPart()) {
+              case HtmlScanner::URLPart::kStart: context = Context::kURLStart; break;
+              case HtmlScanner::URLPart::kPath: context = Context::kURLPath; break;
+              case HtmlScanner::URLPart::kQuery: context = Context::kURLQuery; break;
             }
             break;
           case AttrKind::kUnsafe:
